A directory that the relocation library supplies is silently cut to 254 characters while the standard directory table is built. The table then holds a path that probably does not exist, and no status says so. Relocated directories of up to 4094 characters should arrive whole. One that is longer still should make the build fail with -52019, buffer too small, instead of being stored cut; as with other build failures, the getters then throw. Directories that fit today must keep their value, and the library should still be offered 255 bytes first.

relocateOne gives the relocation library one buffer of kRelocationBufferSize, which is 255 bytes. When the answer is above 0, it writes a NUL into the last byte and assigns whatever stands before it to entry->value. That keeps the read inside the buffer, but it also hides a directory that did not fit. A library that respects the size it is given writes the first 254 characters and a NUL, still answers 1, and the shortened text becomes the value.

The consequence is worse than a plain failure. A cut directory looks like a good one, nothing is recorded in construction, and the mistake only surfaces later when somebody tries to use the path. The getters feed the product's own path code, which has handling for a getter that fails but can hardly notice one that returns a wrong directory.

The library's contract has no way to say that the buffer was too small: above 0 means relocated, 0 means no relocation and below 0 means failure. I therefore have to infer it from the text. If there is no NUL in the first size - 1 bytes, the text either uses all the room there is or was never terminated, and in both cases it may have been cut. std::memchr over size - 1 bytes answers exactly that question, and <cstring> is already included.

When the text may be cut, I ask again with 4096 bytes. That is the usual Linux limit for a path including its NUL, so a longer directory would be of little use to anyone. The two sizes go into one small array and relocateOne loops over it, which bounds the number of calls at two for each entry. Doubling the buffer step by step would reach the same limit with more calls and more code, for a saving of a few kilobytes that are freed at once.

Simply raising the single size to 4096 is tempting, because it would cover nearly all long paths. However, the size is an argument that a separately installed library sees, and I prefer to keep offering it 255 bytes first, so that a directory that fits goes through the same call as today. A larger constant would also still cut silently at its own end, so the check for a full buffer is needed in any case.

If the 4096 bytes are filled as well, I record zuerr::kBufferTooSmall, which is -52019. This is deliberately strict: an error in the construction status is permanent for the process and reaches every caller, so the getters throw. A negative answer from the library already has that effect through kResourceNotFound, and storing a directory known to be doubtful would bring the original problem back. Keeping the default instead would ignore a relocation that the library did announce.

Take bindir with a relocated directory of 300 characters. Today the library gets 255 bytes, answers 1, and the value becomes the first 254 characters with the status unchanged. With the loop, the first 254 bytes hold no NUL, so the library is asked again with 4096 bytes; the NUL then stands at index 300 and all 300 characters are assigned. For "/opt/bin" the NUL is at index 8 of the first buffer, so there is one call and the value is "/opt/bin", as before.

The boundaries follow from the same test. Up to 253 characters are accepted from the first buffer. Exactly 254 characters fit today, but they cannot be told apart from a cut text, so they cost a second call and then give the same value. The second buffer accepts up to 4094 characters, and 4095 or more end in -52019. A library that fills every byte without a NUL also ends there, where today it yields 254 characters. The answer of the second call is treated like that of the first: 0 leaves the default, and a negative one records -52006. The explicit NUL in the last byte is no longer needed, because a text is only assigned once its NUL has been found inside the buffer.

Each attempt needs a zeroed buffer and the exchange between the construction status and the platform record, so I move that part into a helper, newRelocationBuffer. It returns null when construction holds an error or the allocation fails. Repeating the exchange is harmless: a mirrored warning that comes back through carryBack does not replace the warning already there, because setCode lets only an error do that. The comment in derivePlatformStatus that says who skips the call for code 0 has to name the helper now, and the overview at the top should mention the second request.

A test needs a substitute relocation library that reports the sizes it was given and answers with texts of chosen lengths. I would pin 253, 254, 300, 4094 and 4095 characters, checking the value, the number of calls and, for the last one, -52019. A library that answers 1 first and then 0 or -1 deserves a case too. The table is built once per process, so each case that changes the library's behaviour needs its own process.

@@ -2,8 +2,9 @@
  * Builds a table of directories once and answers name lookups from it. The getters and the preload
  * go through StdPaths::instance, whose first call constructs the status and then the table; the
  * table's constructor inserts the defaults and afterwards offers the entries in turn to the
- * relocation function. Errors met on the way collect in that one status, which instance merges
- * into the caller's. After construction the table is only read.
+ * relocation function, a second time with more room when its text may have been cut. Errors met on
+ * the way collect in that one status, which instance merges into the caller's. After construction
+ * the table is only read.
  */
 #include "zusysq/zusysq.h"
 
@@ -54,7 +55,9 @@
 
 const char kRelocationLibrary[] = "libzurelocations.so.0";
 const char kRelocationSymbol[] = "get_relocated_dir";
-constexpr size_t kRelocationBufferSize = 255;
+// The buffer sizes offered to the relocation function in turn: the next one is used only when the
+// text may not have fitted. The last is the usual Linux limit of a path with its NUL.
+constexpr size_t kRelocationBufferSizes[] = {255, 4096};
 
 // The status that records how the table was built; released at exit after the
 // table (function statics are destroyed in reverse order of construction).
@@ -75,8 +78,8 @@
 // an allocation failure below cannot hide it behind a warning-less record.
 void derivePlatformStatus(const zuerr_Status* construction, zuapal_Status* platform)
 {
-    // Only a warning, a code above 0, gets here: relocateOne returns on a negative code and skips
-    // this call for 0.
+    // Only a warning, a code above 0, gets here: relocateOne returns on a negative code and
+    // newRelocationBuffer skips this call for 0.
     platform->code = construction->code;
     const char* json = construction->json;
     if (!json)
@@ -123,6 +126,29 @@
     }
     if (platform.component[0] != '\0')
         jsonAddString(reserveJson(construction, 256), "component", platform.component);
+}
+
+// A zeroed buffer for one call of the relocation function. Null when the construction status holds
+// an error, which includes a failure of this allocation.
+std::unique_ptr<char[]> newRelocationBuffer(size_t size, zuerr_Status* construction)
+{
+    zuapal_Status platform = zuapal_freshStatus();
+    if (construction->code != 0)
+        derivePlatformStatus(construction, &platform);
+    std::unique_ptr<char[]> buffer(zuapal_newArray(size, &platform));
+    if (platform.code != 0)
+        carryBack(platform, construction);
+    if (construction->code < 0 || !buffer)
+        return nullptr;
+    std::memset(buffer.get(), 0, size);
+    return buffer;
+}
+
+// Whether the text uses all the room of the buffer or lacks its NUL. The relocation function has no
+// answer for "too small", so such a text may have been cut.
+bool fillsBuffer(const char* buffer, size_t size)
+{
+    return std::memchr(buffer, '\0', size - 1) == nullptr;
 }
 
 } // namespace
@@ -184,26 +210,25 @@
 {
     if (construction->code < 0)
         return;
-    zuapal_Status platform = zuapal_freshStatus();
-    if (construction->code != 0)
-        derivePlatformStatus(construction, &platform);
-    std::unique_ptr<char[]> buffer(zuapal_newArray(kRelocationBufferSize, &platform));
-    if (platform.code != 0)
-        carryBack(platform, construction);
-    if (construction->code < 0 || !buffer)
-        return;
-    std::memset(buffer.get(), 0, kRelocationBufferSize);
-    // For bindir, 0 leaves /usr/bin standing; 1 with "/opt/bin" in the buffer makes that the
-    // value; -1 changes no value but records a failure, which ends the constructor's loop.
-    int answer = relocate(entry->name.c_str(), buffer.get(), kRelocationBufferSize);
-    if (answer > 0) {
-        // The library promises a terminated text; do not read past the buffer if it breaks that.
-        buffer[kRelocationBufferSize - 1] = '\0';
-        entry->value.assign(buffer.get(), construction);
-        return;
-    }
-    if (answer < 0)
-        setCode(construction, zuerr::kResourceNotFound);
+    for (size_t size : kRelocationBufferSizes) {
+        std::unique_ptr<char[]> buffer = newRelocationBuffer(size, construction);
+        if (!buffer)
+            return;
+        // For bindir, 0 leaves /usr/bin standing; 1 with "/opt/bin" in the buffer makes that the
+        // value; -1 changes no value but records a failure, which ends the constructor's loop.
+        int answer = relocate(entry->name.c_str(), buffer.get(), size);
+        if (answer < 0)
+            setCode(construction, zuerr::kResourceNotFound);
+        if (answer <= 0)
+            return;
+        // A text that does not fill the buffer has its NUL inside it, so it is safe to read.
+        if (!fillsBuffer(buffer.get(), size)) {
+            entry->value.assign(buffer.get(), construction);
+            return;
+        }
+    }
+    // Even the largest buffer was filled: a failure is better than a directory cut short.
+    setCode(construction, zuerr::kBufferTooSmall);
 }
 
 // Scans in insertion order and answers the first match. The pointer leads into entries, so it must
